solve_w_qs always needs a loss factor for each active element. A caller without tip or hub losses has to build a vector of ones, because an empty f_loss ends in an index panic. The Oye model does this itself: with tip_loss off it fills such a vector on every evaluation, and with tip_loss on it works out Prandtl factors even in the vortex-ring state, where they are not used. Please let an empty f_loss mean "no losses", and have the model compute factors only when the momentum balance uses them. Loads and derivatives must stay the same.

The momentum target in solve_w_qs divides each element's mean thrust by d and then by 4*x*F*mu. F comes from at(f_loss, i), floored at 1e-4. Because at is bounds-checked, the span must hold an entry for every element the loop visits. "No losses" therefore has only one spelling today, a span of ones, and an empty span fails at index 0 of length 0.

The model pays for that convention. evaluate starts from f_loss(n, 1.0) and overwrites it only when blade.tip_loss && spinning holds. A blade with losses switched off still allocates and fills n ones per call, just so that the denominator can be multiplied by 1. The information that there are no losses exists in blade.tip_loss, but the function that consumes the factors has no way to receive it.

The vortex-ring state has the opposite waste. The factors are computed before the code decides which target applies, so a spinning blade with tip losses runs an atan2, a sin and two Prandtl factors per element. The vortex-ring branch then assigns one uniform ratio, vrs_lambda1(vrs.lam2) * vrs.v_h / omega_r, to every element and never reads f_loss. Both cases have the same cause: the loss factors are treated as mandatory when they are an optional ingredient of the momentum balance.

I let an empty f_loss stand for F = 1 on every element. The alternatives are a flag parameter or an overload without the span, but both would change the declared interface of solve_w_qs, and the span can already express absence. A default of 1 for any missing entry would be too lenient, because it would hide a vector that is merely too short. Only a completely empty span gets the new meaning, and a non-empty one that is too short still panics through at.

For the model, I move the loss calculation into a helper in the anonymous namespace and call it from the momentum branch. It returns an empty vector when the blade has no losses or the rotor is not spinning, which solve_w_qs now accepts directly. Wrapping the existing block in one more condition would also work, but the vector would have to be declared far from its only use. The helper tests omega_r > 1e-6, which has to be the same threshold that spinning stands for in evaluate, so that no operating point changes sides.

The arithmetic has to stay identical, because these models treat the order of floating-point operations as part of their results. The denominator keeps its order: 4.0, then the floored x, then F, then mu_floor. With ones, the old expression takes std::fmax(1.0, 1e-4), which is exactly 1.0, and the new code supplies the literal 1.0. Inside the helper, the angle, its sine and the two factors are computed with the same expressions as before, including the 1e-4 floor on their product.

As an example, take one element with x = 0.5, mu_t = 0.1 and a mean thrust equal to 0.01*d. With f_loss = {1.0} the denominator is 4 * 0.5 * 1 * 0.1 = 0.2, and the target is 0.05. With an empty f_loss the present code panics instead. Under the new lines both inputs give 0.05, while f_loss = {0.5} halves the denominator to 0.1 and gives 0.1, as it does now.

For the model, take a spinning blade of 20 elements with tip_loss on, inside the vortex-ring state. Today it computes 20 loss factors and then fills w_qs with a single value. Afterwards it fills w_qs with that same value and computes no factors. Outside the vortex-ring state the same blade computes its 20 factors just before the momentum solve, and with tip_loss off the solve receives an empty vector.

There is one cost to accept. A caller who passes an empty vector by mistake used to get a panic and now gets a loss-free answer. I think that is tolerable because an empty span is a natural way to say that there are no factors, and the comment above solve_w_qs will state the rule. The overview comment at the top also needs adjusting, since it describes the losses as something that is always derived before the target.

A test should compare solve_w_qs with an empty span against a span of ones and require exact equality, ideally over several radii. A second check should confirm that a non-empty span shorter than n_active still throws Panic. For the model, it is worth comparing loads and derivatives with values recorded beforehand in three situations: tip_loss on in hover, tip_loss off in hover, and a descent that lands in the vortex-ring state. All three should match to the last bit.

@@ -1,9 +1,10 @@
 /*
  * Computes loads and inflow derivatives for a blade-element model with two filtered inflow ratios
  * per element, W_int and W, held in OyeRotorState. evaluate sweeps the blade using W as each
- * element's inflow and accumulates each element's azimuth-mean thrust. It then derives tip and hub
- * losses and a quasi-steady target w_qs, from momentum or from the empirical vortex-ring value. It
- * returns the loads together with a state holding the two filter stages' time derivatives.
+ * element's inflow and accumulates each element's azimuth-mean thrust. It then derives a
+ * quasi-steady target w_qs, either from momentum, with tip and hub losses if the blade has them, or
+ * from the empirical vortex-ring value. It returns the loads together with a state holding the two
+ * filter stages' time derivatives.
  * inflow_taus gives the matching time constants in the same W_int-then-W layout, and every public
  * model call checks the state's size first.
  */
@@ -71,6 +72,8 @@
 
 // Each element's target is its mean thrust divided by d = rho*pi*R^2*(omega R)^2*dr/R and then by
 // 4*x*F*mu. The result is clamped to [-1, 1] by clamp_nan.
+// An empty f_loss means no losses, F = 1 for every element; a non-empty one must hold a factor for
+// each of the n_active elements.
 std::vector<double> solve_w_qs(std::span<const double> dt_avg, std::span<const double> x_arr,
                                std::span<const double> f_loss, std::size_t n_active, double dr,
                                double r_tip, double omega_r, double mu_t, double rho) {
@@ -83,8 +86,8 @@
   // from zero.
   const double mu_floor = std::fmax(mu_t, 0.05);
   for (std::size_t i = 0; i < n_active; ++i) {
-    const double denom =
-        4.0 * std::fmax(at(x_arr, i), 1e-6) * std::fmax(at(f_loss, i), 1e-4) * mu_floor;
+    const double f = f_loss.empty() ? 1.0 : std::fmax(at(f_loss, i), 1e-4);
+    const double denom = 4.0 * std::fmax(at(x_arr, i), 1e-6) * f * mu_floor;
     w_qs[i] = clamp_nan(at(dt_avg, i) / d / denom, -1.0, 1.0);
   }
   return w_qs;
@@ -145,6 +148,30 @@
     return {d_t, d_q};
   }
 };
+
+/// Prandtl tip and hub loss factor of each element at its own inflow angle.
+/// Empty, which solve_w_qs takes as no losses, when the blade has none or the
+/// rotor is not spinning.
+std::vector<double> tip_hub_losses(const BladeGeometry& blade, const RadialGrid& grid,
+                                   std::span<const double> w, double lambda_climb, double omega,
+                                   double omega_r) {
+  if (!(blade.tip_loss && omega_r > 1e-6)) return {};
+  const double nb = static_cast<double>(blade.n_blades);
+  std::vector<double> f_loss(grid.n_elements);
+  for (std::size_t i = 0; i < f_loss.size(); ++i) {
+    // The inflow angle from the axial speed omega_r*(lambda_climb + W) and the tangential speed
+    // omega*r; its |sin| feeds both loss factors.
+    const double phi = std::atan2(omega_r * (lambda_climb + at(w, i)), omega * at(grid.r_mid, i));
+    const double s = std::fabs(std::sin(phi));
+    const double x = at(grid.x_mid, i);
+    const double tip = prandtl_tip_loss_from_sin_abs(s, x, nb);
+    const double hub = prandtl_hub_loss_from_sin_abs(s, x, grid.x_hub, nb);
+    // The 1e-4 floor matches the one in solve_w_qs, so the loss never zeroes the momentum
+    // denominator.
+    f_loss[i] = std::fmax(tip * hub, 1e-4);
+  }
+  return f_loss;
+}
 
 /// Mean induced velocity omega_r * mean(W), m/s (0 without elements).
 double mean_induced_velocity(std::span<const double> w, std::size_t n, double omega_r) {
@@ -225,24 +252,6 @@
   const double v_i = mean_induced_velocity(w, n, omega_r);
   const VrsRegime vrs = vrs_regime(sums.t_total, kin.v_climb, rho, PI * (R * R));
 
-  // Prandtl tip and hub losses at each element's own inflow angle.
-  std::vector<double> f_loss(n, 1.0);
-  if (blade.tip_loss && spinning) {
-    const double nb = static_cast<double>(blade.n_blades);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The inflow angle from the axial speed omega_r*(lambda_climb + W) and the tangential speed
-      // omega*r; its |sin| feeds both loss factors.
-      const double phi = std::atan2(omega_r * (lambda_climb + at(w, i)), omega * at(grid.r_mid, i));
-      const double s = std::fabs(std::sin(phi));
-      const double x = at(grid.x_mid, i);
-      const double tip = prandtl_tip_loss_from_sin_abs(s, x, nb);
-      const double hub = prandtl_hub_loss_from_sin_abs(s, x, grid.x_hub, nb);
-      // The 1e-4 floor matches the one in solve_w_qs, so the loss never zeroes the momentum
-      // denominator.
-      f_loss[i] = std::fmax(tip * hub, 1e-4);
-    }
-  }
-
   const double v_mf = v_mass_flow_disk(kin.v_edge, kin.v_climb, v_i, omega_r);
   // Axial induction a = v_i/v_mf, taken as 0 when the mass-flow velocity is below 1 mm/s.
   const double a_avg = v_mf > 0.001 ? v_i / v_mf : 0.0;
@@ -253,11 +262,13 @@
     // uniform inflow for every element.
     AERLOX_ASSERT(n <= MAX_BEM_ELEMENTS);
     // Dividing the empirical induced velocity by omega_r turns it into an inflow ratio, in the
-    // same units as W.
+    // same units as W. Tip and hub losses do not enter this value.
     w_qs.assign(n, vrs_lambda1(vrs.lam2) * vrs.v_h / omega_r);
   } else {
     // The mass-flow velocity expressed in units of tip speed.
     const double mu_t = v_mf / std::fmax(omega_r, 1e-6);
+    const std::vector<double> f_loss =
+        tip_hub_losses(blade, grid, w, lambda_climb, omega, omega_r);
     w_qs = solve_w_qs(dt_avg, x_arr, f_loss, n, grid.dr, R, omega_r, mu_t, rho);
   }
 
